The test for the last system OID checks only 14.5 and 15.2, so an off-by-one at version 15.0 would pass. For 15 it checks only the length of the property list. Pin the limit from both sides and require that datlastsysoid is absent from the 15 list.

LastSystemOidOnlyBeforeFifteen promises a limit at version 15, but it only calls DatabaseInfoSQL and DatabaseInfoItems with 140005 and 150002. Any limit between those two numbers satisfies it. If the code compared with <= 150000, the present checks would still see the column for 140005, no column for 150002, and lists of 9 and 8 items. A 15.0 server, whose number is 150000, would then be asked for a column that it no longer has.

The check of the newer list is also weak. For 150002 only the size 8 is compared, so a list that kept datlastsysoid and lost some other property would pass. The window would then have a line for a column that the statement does not select. The declarations say that both the statement and the property lines have the last system OID only before 15, so the test can demand this of the columns themselves.

I run the same checks over two versions on each side of the limit: 140005 and 149999 before it, 150000 and 150002 from it on. With the <= 150000 mistake, the statement for 150000 would contain datlastsysoid and the new check would fail. With the documented limit, 149999 gives nine items ending in datlastsysoid, and 150000 gives eight items, none of which has that column. 149999 is not a real release, but it is the last integer below 15.0, so it catches a limit set too low. I considered comparing the whole eight-item list, but that would tie this test to captions and order that have nothing to do with the version limit.

The size check for the older versions becomes an ASSERT_EQ, because last() on an empty list is not valid and a wrong size should stop the test before that call. Each check also prints the version, since a failure inside a loop would otherwise not say which number caused it. The comment that explains the integer form gains 150000 as 15.0, because the test now relies on that reading.

@@ -11,7 +11,7 @@
 // Checks the texts behind the server-information window without a server: each call takes plain
 // strings or a version number and gives back a string, a list or a flag. The statements are
 // compared as text and never run. Version numbers are in PostgreSQL's integer form, where 140005
-// is 14.5 and 150002 is 15.2. The tests share no state.
+// is 14.5, 150000 is 15.0 and 150002 is 15.2. The tests share no state.
 TEST(ServerInfoSql, CategoriesAreCutAtTheSlashAndTakenOnce)
 {
     const QStringList raw = {u"Autovacuum"_s, u"Client Connection Defaults / Locale and Formatting"_s,
@@ -44,13 +44,21 @@
 
 TEST(ServerInfoSql, LastSystemOidOnlyBeforeFifteen)
 {
-    EXPECT_TRUE(DatabaseInfoSQL(140005).contains(u"datlastsysoid"_s));
-    EXPECT_FALSE(DatabaseInfoSQL(150002).contains(u"datlastsysoid"_s));
     // Nine items against eight: the column that version 15 lacks is the last one of the older
-    // list.
-    EXPECT_EQ(DatabaseInfoItems(140005).size(), 9);
-    EXPECT_EQ(QString::fromLatin1(DatabaseInfoItems(140005).last().Column), u"datlastsysoid"_s);
-    EXPECT_EQ(DatabaseInfoItems(150002).size(), 8);
+    // list. 149999 is no release, only the last number below 15.0.
+    for (const int version : {140005, 149999}) {
+        EXPECT_TRUE(DatabaseInfoSQL(version).contains(u"datlastsysoid"_s)) << version;
+        const QList<TDatabaseInfoItem> items = DatabaseInfoItems(version);
+        ASSERT_EQ(items.size(), 9) << version;
+        EXPECT_EQ(QString::fromLatin1(items.last().Column), u"datlastsysoid"_s) << version;
+    }
+    for (const int version : {150000, 150002}) {
+        EXPECT_FALSE(DatabaseInfoSQL(version).contains(u"datlastsysoid"_s)) << version;
+        const QList<TDatabaseInfoItem> items = DatabaseInfoItems(version);
+        EXPECT_EQ(items.size(), 8) << version;
+        for (const TDatabaseInfoItem &item : items)
+            EXPECT_NE(QString::fromLatin1(item.Column), u"datlastsysoid"_s) << version;
+    }
 }
 
 TEST(ServerInfoSql, ParameterStatementsQuoteNamesAndValues)
